Blending keys costs more than it should on each deformation. Every bone binding copies its key values into a fresh vector just to look up the current parameter value, and a key form that is held at one key still reads two sets of positions.

A value that lands exactly on a middle key is also interpolated from the key before it, so rounding can miss that key's authored numbers, although the end keys are taken as they stand.

Key blending should allocate nothing, and a value on a key should use that key alone. Values between keys or outside them must blend as today.

The deformation runs again whenever the layered model updates, because `LayeredModel::Update` calls `DeformParts` with the current values. What the blending does per bone binding and per key form is therefore paid repeatedly, probably every frame while a model is animated. That makes small waste inside the key lookup worth removing.

The clearest waste is in `BoneMotion`. `Between` accepts only a `std::vector<float>`, but a binding stores `BoneKey` objects, so the loop builds a temporary vector, reserves it, copies every `k.value` into it and discards it after one lookup. The cause is the signature of `Between`, not anything bones need. Key forms already hold their values as floats and pass them directly.

The second problem is the shape of `Blend`. It carries only the lower key and a share, so both callers have to work out the upper key with `std::min(at.key + 1, ... - 1)`, and the bone code needs a comment to explain why the last key is paired with itself. It also means a caller cannot easily tell that one key decides alone. The form loop consequently reads `hi` for every coordinate even when the share is 0, which is the case for any value at or outside the ends of the keys.

The third problem is one of accuracy. For a value equal to a middle key, the search stops at the key before it, because the loop condition is a strict less-than, and the share becomes 1. The result is then `lo + (hi - lo) * 1`, which in float arithmetic is not always `hi`. Take bone keys at 0, 10 and 20, where the `x` shift is 1000.5 at key 0 and 0.1 at key 10. At value 10 the present code returns key 0 with share 1. The subtraction gives roughly -1000.400024, and adding 1000.5 back gives about 0.099976 instead of 0.1. The first and last keys have no such error, since they are returned with share 0.

I want `Between` to take a key count and a callable that returns the value of key `i`. A bone binding then passes a lambda reading `keys[i].value`, and a key form passes one reading `form.values[k]`, so one search serves both and neither copies anything. A second overload for `BoneKey` would also avoid the copy, but it would duplicate the boundary rules, and those are exactly what must stay identical for bones and forms. Keeping a scratch vector between calls is worse still, because the deformation is meant to be usable from any thread and should hold no state.

`Blend` should name both keys, `lower` and `upper`, together with the share `t`. When one key decides, both names refer to that key and `t` is 0, and `Held` reports this. The interpolation formula, currently written out three times for bones and once for forms, moves into `Mix`. With that, the index clamping and its explanatory comment have no purpose in either caller.

The search starts at key 1 and advances while that key is below the value, which finds the same interval as before. If the key it stops at equals the value, the blend is that key alone. In the example above, value 10 now gives key 1 on both sides with share 0, so the shift is `0.1 + (0.1 - 0.1) * 0`, which is the authored 0.1. Value 15 gave key 1 with share 0.5 before and now gives keys 1 and 2 with share 0.5, so the interpolated result is the same. Value 25 is held at key 2 in both versions.

For key forms, a held blend can add `lo[i] - part.positions[i]` directly and skip the second set of positions. This agrees with the general formula for finite positions, because a zero share contributes nothing. I keep the two loops separate so that the test happens once per form and not once per coordinate. The subtraction of the rest position stays in both branches, so several forms still sum their differences as the comment there describes.

Some edge cases need care. A list with a single key, or a value at or below the first key, returns the default `Blend`, which is key 0 on both sides. If two neighbouring keys share a value, the search stops at the first of them, whose positions were also the target before, and no division by zero can occur because an interpolated value lies strictly between its two keys. A NaN value still fails every comparison and ends up between keys 0 and 1 with a NaN share, as it does now.

The only difference a caller can notice in the results is on middle keys, and it is of rounding size. I should not promise that a part's vertex equals the authored position bit for bit, since the form's difference is still added to the rest position and that addition can round. What holds is that the difference is taken from that key's own positions.

A test should use three keys and check a value below the first, on the middle, halfway between two and above the last, for a bone binding and for a key form. The middle-key case should use 1000.5 and 0.1 with a rest position of 0, because simple whole numbers would pass under the old arithmetic too. A part with two forms, one held and one interpolated, would confirm that both branches add into the same output correctly.

@@ -2,7 +2,8 @@
  * Computes each part's vertices from the parameter values, starting from the rest positions on
  * each call, so nothing accumulates between calls. Bones are worked out first, each combined with
  * its parent; a part then takes its key forms' offsets, and its bone, if it has one, moves the
- * result. Between supplies the blend for both bones and forms.
+ * result. Between supplies the blend for both bones and forms, reading the keys where they lie, so
+ * blending allocates nothing.
  */
 #include "platform/layered_model/model_deformer.h"
 
@@ -12,19 +13,27 @@
 namespace kova::platform {
 namespace {
 
-// Where `value` falls among rising keys: the lower key and the share of the next one.
+// Where a value falls among rising keys: the keys on either side of it and the upper one's share.
+// When a single key decides, both sides are that key and the share is 0.
 struct Blend {
-  std::size_t key = 0;
+  std::size_t lower = 0, upper = 0;
   float t = 0;
+  bool Held() const { return lower == upper; }
+  float Mix(float lo, float hi) const { return lo + (hi - lo) * t; }
 };
-Blend Between(const std::vector<float>& keys, float value) {
-  // Outside the keys the nearest end holds. For keys 0, 10, 20 and value 15 the result is key 1
-  // with share 0.5.
-  if (keys.size() < 2 || value <= keys.front()) return {0, 0};
-  if (value >= keys.back()) return {keys.size() - 1, 0};
-  std::size_t i = 0;
-  while (keys[i + 1] < value) ++i;
-  return {i, (value - keys[i]) / (keys[i + 1] - keys[i])};
+// `valueAt(i)` returns the value of key i, for each i below `count`.
+template <typename ValueAt>
+Blend Between(std::size_t count, ValueAt valueAt, float value) {
+  // Outside the keys the nearest end holds, and a value on a key takes that key alone. For keys
+  // 0, 10, 20 the value 15 gives keys 1 and 2 with share 0.5, and the value 10 gives key 1 only.
+  if (count < 2 || value <= valueAt(0)) return {};
+  if (value >= valueAt(count - 1)) return {count - 1, count - 1, 0};
+  std::size_t i = 1;
+  while (valueAt(i) < value) ++i;
+  // Interpolating with share 1 could miss the key's own numbers by rounding.
+  if (valueAt(i) == value) return {i, i, 0};
+  const float below = valueAt(i - 1);
+  return {i - 1, i, (value - below) / (valueAt(i) - below)};
 }
 
 // x' = a x + c y + tx, y' = b x + d y + ty.
@@ -47,16 +56,14 @@
 Affine BoneMotion(const ModelBone& bone, std::span<const float> values) {
   float angle = 0, dx = 0, dy = 0;
   for (const BoneBinding& binding : bone.bindings) {
-    std::vector<float> keys;
-    keys.reserve(binding.keys.size());
-    for (const BoneKey& k : binding.keys) keys.push_back(k.value);
-    const Blend at = Between(keys, values[static_cast<std::size_t>(binding.parameter)]);
-    const BoneKey& lo = binding.keys[at.key];
-    // The last key has no next one, so it is paired with itself; its share is 0 there.
-    const BoneKey& hi = binding.keys[std::min(at.key + 1, binding.keys.size() - 1)];
-    angle += lo.angle + (hi.angle - lo.angle) * at.t;
-    dx += lo.x + (hi.x - lo.x) * at.t;
-    dy += lo.y + (hi.y - lo.y) * at.t;
+    const std::vector<BoneKey>& keys = binding.keys;
+    const auto keyValue = [&keys](std::size_t i) { return keys[i].value; };
+    const Blend at = Between(keys.size(), keyValue, values[static_cast<std::size_t>(binding.parameter)]);
+    const BoneKey& lo = keys[at.lower];
+    const BoneKey& hi = keys[at.upper];
+    angle += at.Mix(lo.angle, hi.angle);
+    dx += at.Mix(lo.x, hi.x);
+    dy += at.Mix(lo.y, hi.y);
   }
   // With y pointing down, 90 degrees gives r = -pi/2, which takes the offset (1, 0) from the pivot
   // to (0, -1), above it.
@@ -84,12 +91,18 @@
     std::vector<float>& out = parts[p];
     out = part.positions;
     for (const KeyForm& form : part.forms) {
-      const Blend at = Between(form.values, values[static_cast<std::size_t>(form.parameter)]);
-      const std::vector<float>& lo = form.positions[at.key];
-      const std::vector<float>& hi = form.positions[std::min(at.key + 1, form.positions.size() - 1)];
+      const auto keyValue = [&form](std::size_t k) { return form.values[k]; };
+      const Blend at = Between(form.values.size(), keyValue, values[static_cast<std::size_t>(form.parameter)]);
+      const std::vector<float>& lo = form.positions[at.lower];
+      const std::vector<float>& hi = form.positions[at.upper];
       // Each form adds only its difference from rest, so several forms sum: rest 10 with forms at
       // 12 and 9 gives 11.
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] += lo[i] + (hi[i] - lo[i]) * at.t - part.positions[i];
+      if (at.Held()) {
+        // One key decides, so a single set of positions is read.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += lo[i] - part.positions[i];
+      } else {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += at.Mix(lo[i], hi[i]) - part.positions[i];
+      }
     }
     if (part.bone >= 0) {
       const Affine& motion = bones[static_cast<std::size_t>(part.bone)];
